`orvane send` takes one board per word, so switching eight neighbouring boards to the same outputs means typing eight words that differ only in their number. That is tedious, and it is easy to skip a board. Let a word name a run of boards with two dots, so that `send 1..8=S1` does what the eight separate words do, in ascending order, with the existing rules for boards named twice. A run that lacks an end, counts downwards or leaves the valid boards should be refused with a message naming the word. The dash form, as in `1-8`, must stay an error.

Today `parseBoardWord` splits a word at the first `=`, hands everything before it to `parseBoard`, and returns exactly one `BoardCommand`. `parseBoard` takes a single number: text that is not all digits is refused as not a board number, and a number outside `FirstBoard` to `LastBoard` is refused as out of range. So the limit of one board per word is built into the return type, and `parseSend` relies on it by treating each parsed word as one command.

For the user, this means that a row of boards wired to do the same thing needs one word per board. With `1..3=S1` the present code finds no plain number before the `=` and answers `"1..3" in "1..3=S1" is not a board number (1 to 32)`. Nothing is wrong with the check itself; there is just no notation for a run of boards.

The first decision is the notation. A dash is the obvious candidate, but this program already uses a dash in USB port paths, and `1-4` is a valid port path. If someone types `send 1-4` and forgets `--device`, reading it as a range would switch off boards 1 to 4, because a board without outputs means that none are on. Such a slip must remain an error, so I use two dots and write the reason beside the constant.

I want the range to be resolved while the command line is parsed, not later when commands are sent. `Send` already holds a list of `BoardCommand` values, and the code that sends them probably just walks that list. If `1..3=S1` simply becomes three ordinary commands, each with mask `S1`, then neither the public types nor the callers of `parseCommandLine` need to know that ranges exist.

That leads to two small internal types. `BoardRange` holds the first and the last board, both included, and a single board is a range whose two ends are equal. `BoardWord` pairs such a range with one mask. `parseBoardWord` then returns a `BoardWord`, and its handling of the `=` stays as it is: no `=` gives mask 0, otherwise `parseOutputs` decides. The outputs are therefore parsed once per word, however many boards the word covers.

The alternative would be for `parseBoardWord` to return a vector of commands. That works too, but it allocates a vector for each word, and `parseSend` would still have to loop over the result to look for repeats. Two numbers and a mask say the same thing more directly, and the expansion then sits in the one place that already knows which boards have been named.

The new `parseBoards` reuses `parseBoard` for each end, so the digit check and the limits are not written a second time. It also keeps the messages uniform. For `1..40=S1` the second end fails with `board "40" in "1..40=S1" is out of range (1 to 32)`, which points at the faulty piece and still shows the whole word. A word without two dots goes straight to `parseBoard` with the same text as before, so `7=S1`, `x=S1` and `40` get the answers they get today.

An end can be missing, as in `1..=S1` or `..8=S1`. Passing the empty piece to `parseBoard` would produce a complaint about `""`, which is correct but not helpful. I check for it first and say that the range needs a board on both sides of `".."`. Odd spellings need no special handling: `1...8` splits at the first two dots and leaves `.8`, which `parseBoard` refuses as not a board number.

A range that counts down, such as `8..1`, could mean the boards in descending order, or it could be a typing slip. Commands go out in the order of the list, so silently swapping the ends would hide a choice from the user, and supporting both directions adds a meaning that nobody needs in order to name a run. I refuse it, and the message contains the ascending form, `"1..8"`, ready to copy. Equal ends, as in `7..7`, are harmless and mean board 7.

In `parseSend`, the check for repeats moves inside a loop over the boards of the word. The rules themselves do not change. A board that is already listed with the same mask is skipped, so it keeps its first position, and one with a different mask is an error. For `5 1..8=none`, board 5 comes first and then 1, 2, 3, 4, 6, 7 and 8, all with mask 0.

Conflicts work across ranges because `wordOfCommand` gets one entry per command, including the commands that come from the same word. With `1..8=S1 5..12=S2`, board 5 is the first one to clash, and the message is `board 5 is given twice with different outputs: "1..8=S1" and "5..12=S2"`. I considered letting a later single board override an earlier range, but that would make the meaning depend on word order, and the present rule already refuses such a line for single boards.

The loop is safe at its upper end: both ends have passed `parseBoard`, so `board` never goes beyond `LastBoard` plus one and cannot wrap around. The linear search in `send.commands` is no concern either, since the list holds each board at most once and therefore never exceeds 32 entries.

One name gets in the way. The helper that produces the text `(1 to 32)` is called `boardRange()`, and next to a type called `BoardRange` that would confuse every reader. I rename the helper to `boardLimits()` in its definition and in the two messages of `parseBoard`; the text it returns is the same. The usage text for `--help` probably lives elsewhere and should mention the new form in due course, which still has to be checked.

Tests should pin down that `1..3=S1` equals the three separate words, that a bare `1..3` gives mask 0, that `7..7` is one command, and that `1..32` gives every board once. They should also cover the overlap cases with equal and with different outputs, and the refusals of `1..`, `..8`, `8..1`, `0..4` and `1..40`. A case for `1-4` belongs there as well, because keeping that an error is the reason for the notation.

@@ -16,9 +16,12 @@
 constexpr std::string_view OutputChoices = "(S1 to S4, none, all)";
 constexpr std::string_view Commands = "(send, probe, list, status, --help, --version)";
 constexpr std::size_t QuotedCharacters = 40;
-
-// "(1 to 32)", from the one definition of the board range.
-std::string boardRange() {
+// Not a dash: "1-4" is also a USB port path, and `send 1-4` with its --device
+// forgotten must stay an error instead of switching four boards off.
+constexpr std::string_view RangeMark = "..";
+
+// "(1 to 32)", from the one definition of the boards a transmitter reaches.
+std::string boardLimits() {
   return concat({"(", std::to_string(FirstBoard), " to ", std::to_string(LastBoard), ")"});
 }
 
@@ -54,13 +57,47 @@
 
 Checked<unsigned> parseBoard(std::string_view text, std::string_view word) {
   if (!allDigits(text))
-    return UsageError{concat({within(text, word), " is not a board number ", boardRange()})};
+    return UsageError{concat({within(text, word), " is not a board number ", boardLimits()})};
   unsigned board = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), board);
   if (error != std::errc{} || end != text.data() + text.size() || board < FirstBoard ||
       board > LastBoard)
-    return UsageError{concat({"board ", within(text, word), " is out of range ", boardRange()})};
+    return UsageError{concat({"board ", within(text, word), " is out of range ", boardLimits()})};
   return board;
+}
+
+// The boards one word names, both ends included; a single board is both ends.
+struct BoardRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// "7" or "1..8". A range counts upwards: one that counts down may be a slip,
+// so it is refused with the spelling that works.
+Checked<BoardRange> parseBoards(std::string_view text, std::string_view word) {
+  const std::size_t mark = text.find(RangeMark);
+  if (mark == std::string_view::npos) {
+    const auto board = parseBoard(text, word);
+    if (const auto* error = std::get_if<UsageError>(&board)) return *error;
+    return BoardRange{std::get<unsigned>(board), std::get<unsigned>(board)};
+  }
+  const std::string_view firstText = text.substr(0, mark);
+  const std::string_view lastText = text.substr(mark + RangeMark.size());
+  if (firstText.empty() || lastText.empty())
+    return UsageError{concat({within(text, word), " needs a board on both sides of ",
+                              quotedWord(RangeMark), " ", boardLimits()})};
+  const auto first = parseBoard(firstText, word);
+  if (const auto* error = std::get_if<UsageError>(&first)) return *error;
+  const auto last = parseBoard(lastText, word);
+  if (const auto* error = std::get_if<UsageError>(&last)) return *error;
+  const BoardRange range{std::get<unsigned>(first), std::get<unsigned>(last)};
+  if (range.last < range.first) {
+    const std::string upwards =
+        concat({std::to_string(range.last), RangeMark, std::to_string(range.first)});
+    return UsageError{
+        concat({within(text, word), " counts down; write ", quotedWord(upwards)})};
+  }
+  return range;
 }
 
 std::optional<std::uint8_t> outputBit(std::string_view name) {
@@ -93,14 +130,20 @@
   return mask;
 }
 
-Checked<BoardCommand> parseBoardWord(std::string_view word) {
+// What one BOARD[=OUTPUTS] word asks for: the same outputs on each of its boards.
+struct BoardWord {
+  BoardRange boards;
+  std::uint8_t mask = 0;
+};
+
+Checked<BoardWord> parseBoardWord(std::string_view word) {
   const std::size_t equals = word.find('=');
-  const auto board = parseBoard(word.substr(0, equals), word);
-  if (const auto* error = std::get_if<UsageError>(&board)) return *error;
-  if (equals == std::string_view::npos) return BoardCommand{std::get<unsigned>(board), 0};
+  const auto boards = parseBoards(word.substr(0, equals), word);
+  if (const auto* error = std::get_if<UsageError>(&boards)) return *error;
+  if (equals == std::string_view::npos) return BoardWord{std::get<BoardRange>(boards), 0};
   const auto mask = parseOutputs(word.substr(equals + 1), word);
   if (const auto* error = std::get_if<UsageError>(&mask)) return *error;
-  return BoardCommand{std::get<unsigned>(board), std::get<std::uint8_t>(mask)};
+  return BoardWord{std::get<BoardRange>(boards), std::get<std::uint8_t>(mask)};
 }
 
 // A board named twice for the same outputs goes out once, where it first
@@ -112,17 +155,20 @@
   for (const std::string_view word : words) {
     const auto parsed = parseBoardWord(word);
     if (const auto* error = std::get_if<UsageError>(&parsed)) return *error;
-    const auto command = std::get<BoardCommand>(parsed);
-    const auto earlier = std::ranges::find(send.commands, command.board, &BoardCommand::board);
-    if (earlier == send.commands.end()) {
-      send.commands.push_back(command);
-      wordOfCommand.push_back(word);
-    } else if (earlier->mask != command.mask) {
-      const auto earlierWord =
-          wordOfCommand[static_cast<std::size_t>(earlier - send.commands.begin())];
-      return UsageError{concat({"board ", std::to_string(command.board),
-                                " is given twice with different outputs: ", quotedWord(earlierWord),
-                                " and ", quotedWord(word)})};
+    const auto [boards, mask] = std::get<BoardWord>(parsed);
+    // A range goes out board by board, the lowest first.
+    for (unsigned board = boards.first; board <= boards.last; ++board) {
+      const auto earlier = std::ranges::find(send.commands, board, &BoardCommand::board);
+      if (earlier == send.commands.end()) {
+        send.commands.push_back(BoardCommand{board, mask});
+        wordOfCommand.push_back(word);
+      } else if (earlier->mask != mask) {
+        const auto earlierWord =
+            wordOfCommand[static_cast<std::size_t>(earlier - send.commands.begin())];
+        return UsageError{concat({"board ", std::to_string(board),
+                                  " is given twice with different outputs: ",
+                                  quotedWord(earlierWord), " and ", quotedWord(word)})};
+      }
     }
   }
   return send;
